Each time the edit view saves, it builds a fresh set of prop records and throws away the ones the map's metadata already holds. With many props, a repeated Save therefore allocates and frees memory for each prop, although the prop list has usually hardly changed since the last one. Make saving again cheap in memory by letting the metadata keep and reuse the storage it already has. The saved contents must stay as they are: live props only, in list order, with their names and local transforms, and without leftovers from deleted props.

Save walks data->Props, turns each live prop into a MapMeta::PropInfo, collects those in a local vector called props, and finally move-assigns that vector over data->Meta->Props. The result is correct, but the method never looks at what the metadata already holds. The old records are only there to be destroyed by the assignment.

The cost comes from the shape of a record. PropInfo holds a string and three std::vector<float> members for position, rotation and scale, so one prop needs three heap buffers, plus a fourth if its name is too long for the string's internal storage. The list itself needs one more. All of these are requested while the old set is still alive, and the old set is released right afterwards, so the two sets exist side by side for a moment.

Take three props with short names, saved twice without any change in between. Under the present lines the second Save makes ten allocations: one from props.reserve and nine for the component vectors. The move assignment then frees the ten buffers that the first Save left behind. If I write into the existing records instead, reserve finds enough capacity, each assign fits into a buffer that already has room for three or four floats, and the second Save needs no allocation for the records.

So I take a reference to data->Meta->Props and overwrite its records in order. A counter, used, marks the next record to write. When it reaches records.size(), emplace_back supplies a new record; otherwise the existing one is refilled. The first Save of a map without records still pays for its buffers, because a default PropInfo brings vectors of three, four and three zeros. That is the same number of buffers as today, and assign then fills them without asking for more.

A reused record may have described a different prop before, so no old value may survive in it. That is why one helper, WriteRecord, sets all four fields. For the vectors I use assign with an initializer list and not element writes. The metadata can come from a file, and a stored list could have a length other than three or four. Indexing into a short list would be out of bounds, while assign also sets the length.

Deletion is the case that matters most for correctness. Suppose the records describe A, B and C, and B has since been removed from data->Props. The present code builds a new list of A and C. The new code writes A into the first record, writes C over B's record, and then has used equal to 2 while the vector still holds three records. The final resize cuts off the old C. Without it, C would be saved twice, so this call takes over the job that replacing the whole list does now.

Handles whose object is gone are still skipped by the check on prop, and because the counter only moves after a record is written, they leave no hole. If every handle is dead, used stays 0 and resize empties the list, which matches what moving in an empty vector does today. I keep the reserve on data->Props.size(). It may ask for slightly more than the live props need, but it limits growth of the list to one reallocation per Save, as before.

Keeping the scratch vector as a member and swapping it with the metadata is another option. It would also save allocations, but it needs a new member in the class and holds two full sets of records permanently. Comparing the old and new records and skipping the file write when they match would save more work, but it changes what Save does: a metadata file removed in the meantime would no longer be written again. I leave the call to MapMetaManager::Save as it is, and its disk work probably still takes most of the elapsed time. The gain here is in allocator traffic and peak memory.

One property does change. If an allocation fails halfway through, the present code leaves the metadata untouched, whereas the new code leaves it partly overwritten. The exception still leaves Save before the file is written, and the next successful Save rewrites every record from the live props, so I accept that. The metadata record is shared with the list the session was made from, but other holders see the same contents after Save as they do now.

A test should save three props, delete the middle one, save again, and expect exactly two records with the right names and transforms in order. A second test should start from metadata whose record has a Position of the wrong length and expect three values after Save. Checking that the data() pointer of a component vector is the same after two saves of an unchanged list would pin down the reuse itself.

@@ -1,13 +1,15 @@
 /*
  * Prop edits travel one path here: the dragger raises an event, the matching handler fetches the
- * map record through MapData(), and that record's Props list grows or shrinks. Save later converts
- * the same list into metadata and hands it to MapMetaManager. Because MapData() yields null
- * without a usable session, the handlers and Save do nothing in that state, so SetMapSession has
- * to come before the first edit that should be kept.
+ * map record through MapData(), and that record's Props list grows or shrinks. Save later writes
+ * the same list over the prop records of the map's metadata, reusing their memory, and hands the
+ * metadata to MapMetaManager. Because MapData() yields null without a usable session, the handlers
+ * and Save do nothing in that state, so SetMapSession has to come before the first edit that
+ * should be kept.
  */
 #include "sparse_map_editor/edit_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -15,6 +17,24 @@
 #include "sparse_map_editor/map_meta_manager.h"
 
 namespace SpatialMap_SparseSpatialMap {
+
+namespace {
+
+// Overwrites a stored list of components. assign() takes new memory only when the list has no room
+// for them, and it sets the length too, so a list read with a wrong number of values is put right.
+void Overwrite(std::vector<float>& stored, engine::Vector3 v) { stored.assign({v.x, v.y, v.z}); }
+void Overwrite(std::vector<float>& stored, engine::Quaternion q) { stored.assign({q.x, q.y, q.z, q.w}); }
+
+// Sets every field of the record, since the record may have described another prop before.
+void WriteRecord(const engine::SceneObject& prop, MapMeta::PropInfo& record) {
+  const engine::Transform& t = prop.GetTransform();
+  record.Name = prop.Name();
+  Overwrite(record.Position, t.LocalPosition());
+  Overwrite(record.Rotation, t.LocalRotation());
+  Overwrite(record.Scale, t.LocalScale());
+}
+
+}  // namespace
 
 engine::OperationList EditViewController::Operations() const {
   static const engine::Operation kOps[] = {
@@ -64,22 +84,23 @@
 void EditViewController::Save() {
   MapSession::MapData* data = MapData();
   if (!data || !data->Meta) return;
-  std::vector<MapMeta::PropInfo> props;
-  props.reserve(data->Props.size());
+  // Saving again mostly rewrites the same props, so the records already in the metadata are
+  // overwritten in place and keep the memory they hold for names and components.
+  std::vector<MapMeta::PropInfo>& records = data->Meta->Props;
+  records.reserve(data->Props.size());
+  std::size_t used = 0;
   for (const engine::Ref<engine::SceneObject>& ref : data->Props) {
     const engine::SceneObject* prop = ref.Get();
     // A listed object that no longer exists resolves to null and is left out, so the saved list
     // can be shorter than data->Props.
     if (!prop) continue;
-    const engine::Transform& t = prop->GetTransform();
-    const engine::Vector3 p = t.LocalPosition();
-    const engine::Quaternion q = t.LocalRotation();
-    const engine::Vector3 s = t.LocalScale();
-    props.push_back({prop->Name(), {p.x, p.y, p.z}, {q.x, q.y, q.z, q.w}, {s.x, s.y, s.z}});
+    if (used == records.size()) records.emplace_back();
+    WriteRecord(*prop, records[used]);
+    ++used;
   }
-  // The metadata list is replaced as a whole, so props deleted since the last Save disappear from
-  // it too.
-  data->Meta->Props = std::move(props);
+  // Whatever follows the last record written is left over from an earlier, longer list, so it is
+  // cut off and props deleted since the last Save disappear from the metadata too.
+  records.resize(used);
   MapMetaManager::Save(GetEngine(), *data->Meta);
 }
 
